The header promises that numbers use '.' as the decimal point and ',' as the thousands mark whatever locale the machine has. The locale test checks this with only five calls. It does not call StrZero or UnTransform, and its Str values stay below a thousand. Run the existing checks on numeric pictures, Str, StrZero, Round, Val and UnTransform under a comma locale as well, for C++ streams and for each listed C library locale the machine has. Report when none is installed, and restore both locales even if a call throws. Keep every present check.

The formatting header states that numbers always carry '.' as the decimal point and ',' as the thousands mark, whatever the machine's locale says. IgnoresTheGlobalLocale guards that promise. It installs a comma locale for C++ streams, looks for a comma locale in the C library, and then makes five calls: Str twice, and Transform, Val and Round once each. Everything else that formats or reads numbers is tested only under the locale the process starts with.

Five calls are few for this promise. StrZero and UnTransform do not appear in the locale test at all, although UnTransform has to tell a point from a comma to do its work. Both Str calls use small values, 1.5 and 2.5, so the thousands grouping of a locale could not show in their results. Only the Transform call, with 1234.5, reaches the range where a locale inserts a mark.

The probe has the same limit. It streams 1.5 and expects "1,5", which proves that the decimal comma is in force but says nothing about grouping. CommaPunct also asks for groups of three, and a probe of 1234.5 gives "1.234,5", which proves both properties in one expectation. The comma that the old probe checked is still checked.

An example shows the gap. Suppose StrZero wrote its decimals through a stream that follows the global locale, and took care to suppress grouping. StrZero(1234.5, 8, 2) would then give "01234,50" instead of "01234.50". Under the present locale test nothing calls StrZero, so the fault would pass unnoticed. Under the new one the direct check on that call fails, and so does the existing expectation that StrZero(3.14159, 7, 2) gives "0003.14".

A second example concerns grouping. Str(1234567, 10) must give "   1234567". If Str let the mark through, the text would be "1.234.567", and neither of the present Str calls would notice, because 1.5 and 2.5 have no thousands. I add this call and the StrZero call beside the five existing ones, since both results follow directly from the documented rules for width, decimals and leading zeros.

I could copy a few more calls into the locale test, but the copies would drift from the tables, and each new row would again be tested under one locale only. The rows already state the exact strings, and the promise is that those strings do not depend on the locale. So the better course is to run the same checks again. The bodies of the five tests on numbers therefore become plain void functions, and checkNumberFormats calls them together with the direct checks.

Parameterised tests would be another way to repeat the tables. They would change the names of the tests, and they would need a way to describe a locale as a parameter, including locales that may not be installed. Plain functions avoid that. The five original test names stay, and each of those tests now calls its function, so a name filter that selects Str.Table or Transform.NumericPictures still works.

The C library part needs more care. The present loop tries four names and breaks after the first one that setlocale accepts, so the other three are not tried once one is found. They need not behave alike, because their thousands separators may differ. The new loop skips a name that setlocale refuses and runs the whole set of checks under each name it accepts. The expectation that localeconv reports "," stays and now applies to each accepted name. Whether every platform's data meets it for each name still has to be checked on the build machines.

There is also a silent case. When the machine has none of the four locales, the present loop finishes without a word, and the test passes as if the C library had been covered. A test of its own for the C library can call GTEST_SKIP in that case, so the result shows what was not exercised. That is the main reason to split the test in two, because a skip in a combined test would hide the fact that the C++ part did run.

The split also helps to find a fault. The first test has only the C++ locale changed, while the second keeps that locale and adds the C library's, which is the combination the present test uses on a machine with a comma locale. If both fail, the stream locale is the likely cause. If only the second fails, the fault lies in something like snprintf or strtod. SCOPED_TRACE adds the locale name to each failure, which matters now that the same row can run several times.

Restoring the locales becomes more important once so many calls run under changed ones. At present the two restoring lines stand at the end of the body, so an exception from any call would skip them. GoogleTest normally catches such an exception and carries on, and later tests would then run with the comma locale still in force. A small class, CommaLocale, changes the C++ locale in its constructor and restores both in its destructor, which also runs during stack unwinding.

The order inside the destructor matters. Passing a locale with a name to std::locale::global also sets the C library's locale, so the C++ locale has to be restored first and the saved C library locale second. The saved name is copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call. The class restores the C library locale that was in force before, where the present code always sets "C". It cannot be copied, because a copy would restore the locales twice.

One side effect is harmless but worth knowing. The checks stream their inputs into the failure messages, and those streams follow the comma locale too, so a failing row may print 1234.5 as 1.234,5 in its description. The compared strings come from the formatting functions and are quoted as they are. Only the text around them changes, and only when a check fails.

No expected string changes, so the plain runs demand exactly what they demand today. The repeated runs should hold because the header makes the promise without exceptions, and a failure there would point to a real leak in the formatting. Text pictures stay out of the repetition, since the promise concerns the decimal point and the thousands mark. The opening comment has to change as well: it should explain why the checks on numbers stand in functions, and it should no longer say that the locales are restored at the end of a test body.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the xBase number and text formatting: Transform with pictures, Str, StrZero,
  * Round, Val, UnTransform and Picture parsing. Each row pairs an input with the exact string
- * expected, and the loops stream the input and picture into the failure message. Tests that change
- * date settings or locales save them first and restore them at the end, so test order does not
+ * expected, and the loops stream the input and picture into the failure message. The checks on
+ * numbers stand in functions, because the locale tests run them again with a comma locale in
+ * force. Tests that change date settings or locales put the old ones back, so test order does not
  * matter.
  */
 #include "platform/core/format.h"
@@ -32,7 +33,7 @@
 // is decimal and half away from zero, so 2.675 gives 2.68 and -2.5 gives -3. The minus sign takes
 // a digit position, so -420 overflows 999. @E swaps the comma and the point, @Z blanks anything
 // that shows as zero, and an empty picture gives a ten-wide field.
-TEST(Transform, NumericPictures) {
+void checkNumericPictures() {
   const PictureCase cases[] = {
       {12345, "99999999", "   12345"},
       {0, "99999999", "       0"},
@@ -142,7 +143,7 @@
   const char* expected;
 };
 
-TEST(Str, Table) {
+void checkStrTable() {
   const StrCase cases[] = {
       {5, 0, -1, "         5"},
       {-5, 0, -1, "        -5"},
@@ -175,7 +176,7 @@
 
 // StrZero puts the zeros after the sign, so -5 gives -005. A negative decimal count rounds left of
 // the point, so 1250 at -2 gives 1300.
-TEST(Str, StrZeroAndRound) {
+void checkStrZeroAndRound() {
   EXPECT_EQ(hr::StrZero(5, 4), "0005");
   EXPECT_EQ(hr::StrZero(-5, 4), "-005");
   EXPECT_EQ(hr::StrZero(3.14159, 7, 2), "0003.14");
@@ -190,7 +191,7 @@
 
 // Val skips leading blanks, tabs and line breaks and reads only the number at the start, so a
 // comma or a second point ends it. A sign that does not touch digits reads as 0.
-TEST(Val, ReadsTheLeadingNumber) {
+void checkVal() {
   const std::pair<const char*, double> cases[] = {
       {"  12.5", 12.5}, {"-3", -3},   {"+7", 7},   {"1,234", 1}, {"12.5.6", 12.5}, {".5", 0.5},
       {"-.25", -0.25},  {"abc", 0},   {"", 0},     {"-", 0},     {"42abc", 42},    {"\t8", 8},
@@ -200,7 +201,7 @@
     EXPECT_EQ(hr::Val(text), expected) << '"' << text << '"';
 }
 
-TEST(UnTransform, ReadsBackWhatTransformShows) {
+void checkUnTransform() {
   EXPECT_EQ(hr::UnTransform("  1,234.50", "999,999.99"), 1234.5);
   EXPECT_EQ(hr::UnTransform(" -1,234.50", "999,999.99"), -1234.5);
   EXPECT_EQ(hr::UnTransform("  1.234,50", "@E 999,999.99"), 1234.5);
@@ -235,28 +236,73 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Format, IgnoresTheGlobalLocale) {
+// Makes the comma locale the C++ global one. On leaving the scope, also by an exception, it puts
+// back both that locale and the C library's, so later tests in the process see the point again.
+class CommaLocale {
+ public:
   // A locale built from a facet has no name, so std::locale::global leaves the C library's locale
-  // alone; the loop below sets that one separately.
-  std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  std::ostringstream probe;
-  probe << 1.5;
-  EXPECT_EQ(probe.str(), "1,5");  // the comma locale is really in force
-  // The C library's locale too, where the machine has a comma locale.
-  for (const char* name : {"es_MX.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-      break;
-    }
+  // alone; a test that wants that one changed sets it separately.
+  CommaLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        cppLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() {
+    // The C++ locale first: setting one that has a name sets the C library's as well.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
   }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cLocale_;
+  std::locale cppLocale_;
+};
+
+// The checks on numbers together; they must hold under any locale.
+void checkNumberFormats() {
+  checkNumericPictures();
+  checkStrTable();
+  checkStrZeroAndRound();
+  checkVal();
+  checkUnTransform();
   EXPECT_EQ(hr::Str(1.5, 5, 2), " 1.50");
   EXPECT_EQ(hr::Str(2.5), "         2.50");
+  // Above a thousand, so that a thousands mark of the locale would show too.
+  EXPECT_EQ(hr::Str(1234567, 10), "   1234567");
+  EXPECT_EQ(hr::StrZero(1234.5, 8, 2), "01234.50");
   EXPECT_EQ(hr::Transform(1234.5, "999,999.99"), "  1,234.50");
   EXPECT_EQ(hr::Val("1.5"), 1.5);
   EXPECT_EQ(hr::Round(2.675, 2), 2.68);
-  // Restores both locales so later tests in the process see the point again.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(old);
+}
+
+// Each group by itself, under the locale the process starts with.
+TEST(Transform, NumericPictures) { checkNumericPictures(); }
+TEST(Str, Table) { checkStrTable(); }
+TEST(Str, StrZeroAndRound) { checkStrZeroAndRound(); }
+TEST(Val, ReadsTheLeadingNumber) { checkVal(); }
+TEST(UnTransform, ReadsBackWhatTransformShows) { checkUnTransform(); }
+
+TEST(Format, IgnoresTheGlobalLocale) {
+  CommaLocale comma;
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5");  // the comma locale is really in force
+  checkNumberFormats();
+}
+
+// The C library's locale on top of the C++ one, under each of these that the machine has. When
+// only this test fails, the leak comes through the C library.
+TEST(Format, IgnoresTheCLibraryLocale) {
+  CommaLocale comma;
+  bool found = false;
+  for (const char* name : {"es_MX.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    found = true;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    checkNumberFormats();
+  }
+  if (!found) GTEST_SKIP() << "none of the comma locales is installed";
 }
 
 }  // namespace
